The print preview does not show which page it is on or how many pages the listing has. Page Down and Page Up are its only keys for changing pages, so the end of a long listing takes many presses. Please add a field to the bar that shows the current page and the page count, and that goes to a page when its number is entered. Home and End should go to the first and last page, and Ctrl+G should put the cursor in the field. Return in the field gives the keyboard back to the pages. Esc there drops the entry instead of closing the window.

The bar of the preview is built in the constructor from six push buttons and a stretch, and none of them shows a number. UpdateBar already fetches pageCount() and CurrentPage() to decide whether m_next and m_prev are enabled. The two values the user needs are therefore at hand each time the bar is refreshed, but they go only into enabled states. From those states the user learns that there is a page before or after this one, and nothing about where in the listing the view is.

The second half of the need is distance. The keys bound today are Esc, Page Down and Page Up, and the last two go to NextPage and PrevPage. NextPage moves the view from page 1 to page 2, so on a listing of 12 pages the last one is 11 presses away. Nothing in the bar or among these shortcuts takes a page number or goes straight to an end.

One control can solve both problems. A QSpinBox with a suffix displays "3 / 12" and accepts a typed number, and it keeps that number inside a range by itself. A plain QLabel would show the position but leave the walking as it is. A QLineEdit would need its own validation and its own parsing. The count fits in the suffix, so the text needs no translated word and no new entry in the string table.

I do not want a new data member for the box, because the class declaration lives in a header that other code includes, and this feature does not need to touch it. The box gets an object name, and UpdateBar looks it up with findChild. UpdateBar runs on user actions and preview changes, not in a tight loop, so the cost of the lookup does not matter.

The box belongs between Prev Page and the button that switches between one and two pages, since it concerns moving and not the view. I insert it into the row right after m_prev and set the tab order to match. Otherwise Tab would reach it only after the zoom buttons, because it is created last. Its own arrows are switched off, because Next Page and Prev Page already do that work.

Keyboard tracking has to be off. With the QSpinBox default, each typed digit changes the value, so entering 12 would first go to page 1 and then to page 12. With tracking off, valueChanged comes once, when Return is pressed or the focus leaves the box. A number typed just before a click on another button is therefore still honoured, which I think is what a user expects.

The box is both an output and an input, and that creates a loop to avoid. UpdateBar writes the current page into it, and its valueChanged signal goes to a page and then calls UpdateBar. A QSignalBlocker around the write breaks the loop, so only changes made by the user move the preview. The range is set before the value, because setValue clamps to whatever range is in force at that moment.

After a jump I call UpdateBar explicitly instead of relying on previewChanged. The preview has the final word on its current page, and with two pages side by side it may settle on the other page of the pair; that behaviour of the widget still has to be checked. Whatever it reports, the box then shows that page and not the number that was typed, and Next Page and Prev Page are enabled to suit.

Take a listing of 12 pages with the view on page 1. Today the bar gives no number, and m_next is enabled because 1 + 1 - 1 is less than 12 with one page shown. With the box, the bar reads "1 / 12". Typing 7 and pressing Return calls setCurrentPage(7), after which the box reads "7 / 12" and both page buttons are enabled. Pressing End then goes to page 12, where 12 < 12 is false and Next Page is disabled.

Short listings need a look too. With one page the box reads "1 / 1" and is disabled, since there is nowhere to go, and Ctrl+G then does nothing because a disabled widget does not take the focus. If the preview has no pages at all, for instance because painting could not start, the range becomes 0 to 0 and the box shows "0 / 0". End then asks for page 1 and not page 0, which is the same request that Home makes.

Home and End are natural companions to Page Up and Page Down, but a text field uses them to move its cursor. While the box has the focus, its line edit probably claims both keys before the shortcuts see them. That is right during typing and annoying afterwards. So Return hands the focus to the page view, and Home and End move between pages again. The editingFinished signal also fires when the focus has already gone elsewhere, so I check hasFocus() first and do not pull it back.

Esc needs a decision as well. It is connected straight to QWidget::close today, so a mistyped number followed by Esc would close the whole preview. When the box has the focus, Esc should only abandon the entry: UpdateBar restores the real page, and the focus returns to the pages. A second Esc then closes the window. Everywhere else Esc closes at once, as it does now. Inside the constructor, close is also the name of the button, so the handler has to call this->close().

One small limit remains. If the preview changes page by scrolling while a number is half typed, UpdateBar overwrites the unfinished text with the current page. I accept that, because the alternative is a box that shows a stale position. The arrow keys and the wheel still step the number while the box has the focus, and each step goes to that page directly, which is consistent with what the field means.

A test can build a listing of several pages, find the QSpinBox in the window and check its value and suffix, then call NextPage() and expect the value 2. Setting the value from the test should move CurrentPage() to that page on the single-page view. Further cases are Home and End from a middle page, a disabled box for a one-page listing, and Esc with and without the focus in the box. The focus cases need an active window, so they depend on the platform plugin that the tests run under.

@@ -3,8 +3,9 @@
  * shortcuts and clicks to move and zoom. The preview asks for its pages through paintRequested,
  * and Paint draws them from the stored layout. m_zoom (0 whole page, 1 page width, 2 full size)
  * and m_pagesShown (1 or 2) hold the view's state: the actions change them, ApplyZoom passes the
- * zoom on to the preview and UpdateBar derives from them what each button may do. Closing stores
- * the zoom and the window's placement.
+ * zoom on to the preview and UpdateBar derives from them what each button may do. The bar also
+ * has a page box: UpdateBar shows the current page and the page count in it, and a number entered
+ * there goes to that page. Closing stores the zoom and the window's placement.
  */
 #include "PrintPrevFrame.h"
 
@@ -20,12 +21,48 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr const char* kPlacement = "ListWnd\\Print";
+// The object name under which UpdateBar finds the page box.
+constexpr const char* kPageBox = "PageBox";
+
+// The box in the bar that shows the current page and takes the number of a page to go to.
+QSpinBox* MakePageBox(QWidget* bar)
+{
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(QString::fromLatin1(kPageBox));
+    // Next Page and Prev Page already step by one, so the box needs no arrows of its own.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignCenter);
+    // A number counts only once it is complete: typing 12 must not go to page 1 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows the position as "3 / 12".
+void ShowPage(QSpinBox& box, int current, int pages)
+{
+    // Only a change made by the user goes to a page; showing the current one must not.
+    const QSignalBlocker blocker(&box);
+    // The range comes first, as it limits the value. Without any pages the box shows "0 / 0".
+    box.setRange(std::min(pages, 1), pages);
+    box.setSuffix(QStringLiteral(" / %1").arg(pages));
+    box.setValue(current);
+    box.setEnabled(pages > 1);
+}
+
+// Gives the keyboard to the view that shows the pages.
+void FocusPages(QPrintPreviewWidget& preview)
+{
+    QWidget* view = preview.findChild<QGraphicsView*>();
+    (view ? view : &preview)->setFocus();
+}
 }
 
 CPrintPrevFrame::CPrintPrevFrame(CMainOpt& opts, QPrinter& printer, const QFont& font, ListingResult layout,
@@ -54,6 +91,10 @@
     m_zoomOut = new QPushButton(BookUiText(BookUiStr::kZoomOut), bar);
     for (QPushButton* b : {close, m_next, m_prev, m_pages, m_zoomIn, m_zoomOut})
         row->addWidget(b);
+    // The page box stands right after the two page buttons, in the row and for the Tab key.
+    auto* pageBox = MakePageBox(bar);
+    row->insertWidget(row->indexOf(m_prev) + 1, pageBox);
+    setTabOrder(m_prev, pageBox);
     row->addStretch(1);
 
     m_preview = new QPrintPreviewWidget(&m_printer, this);
@@ -69,7 +110,34 @@
     connect(m_pages, &QPushButton::clicked, this, &CPrintPrevFrame::TogglePages);
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { Zoom(1); });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { Zoom(-1); });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    const auto goToPage = [this](int page) {
+        m_preview->setCurrentPage(page);
+        // The box then shows the page the preview reports, even if that is not the one entered.
+        UpdateBar();
+    };
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    // Return ends an entry and gives the keyboard back to the pages, so that Home and End move
+    // between pages again. An entry also ends when the focus goes elsewhere; it then stays there.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            FocusPages(*m_preview);
+    });
+    // Esc in the page box only drops the entry; anywhere else it closes the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, pageBox] {
+        if (!pageBox->hasFocus()) {
+            this->close();
+            return;
+        }
+        UpdateBar();
+        FocusPages(*m_preview);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus();
+        pageBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [goToPage] { goToPage(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+        [this, goToPage] { goToPage(std::max(m_preview->pageCount(), 1)); });
     connect(
         new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, &CPrintPrevFrame::NextPage);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, &CPrintPrevFrame::PrevPage);
@@ -163,6 +231,8 @@
 {
     const int pages = m_preview->pageCount();
     const int current = CurrentPage();
+    if (auto* box = findChild<QSpinBox*>(QString::fromLatin1(kPageBox)))
+        ShowPage(*box, current, pages);
     // The last page in view must lie before the end. On page 4 of 5 a single page gives 4 < 5 and
     // Next is enabled; with two pages shown it is 5 < 5 and Next is disabled.
     m_next->setEnabled(current + m_pagesShown - 1 < pages);
